The probe tests fail when a plug-in call allocates, frees or makes a system call, but a wait for a lock is only recorded. However long the audio callback waits, the run passes, so a worse wait goes unnoticed unless somebody reads the figures.

Let whoever runs the tests set VESK_PROBE_MAX_WAIT_NS to the longest lock wait, in whole nanoseconds, that a run under the probe may show. A longer wait, or a missing wait figure when waits may have happened, should fail and name the lock sites or the gap. An unreadable value should fail before the host starts. Unset or empty, runs behave as today.

The host test under the probe holds three counters to zero: allocations, frees and system calls. The lock figures get different treatment. The lock calls, the lock waits and `longestWaitNs` go into `RecordProperty` and nothing compares them with anything. The file's opening comment says the same: the locks the callback still takes, and the time it waited for them, are reported with each run.

That is a sensible default, because the callback does still take locks and the length of a wait depends on the machine and its load. It does leave a gap, though. Suppose the longest wait is 40,000 ns in one run and 9,000,000 ns in the next. Both runs pass, and the only difference is the longest wait, in the printed report and in the `longest_wait_ns` property. Somebody has to read that figure and remember the earlier one to notice.

A fixed bound in the test would close the gap badly. I have no measured figure to base one on, and a number that suits a quiet workstation could fail at random on a shared build machine. The bound therefore has to come from the person who runs the tests and knows the machine. Without one, the test must do exactly what it does now.

An environment variable fits this program best. The host tests already take overrides that way: `builtArtefact` reads a variable and falls back to the built path when it is unset or empty. I follow the same rule, so an empty `VESK_PROBE_MAX_WAIT_NS` means no limit. A command-line flag would need a change to how the test program starts, and a CMake definition would need a rebuild for each new figure.

Reading the value needs care, since a limit that is silently ignored is worse than none. With `std::atol`, the text "250us" would become 250 and "abc" would become 0. The first is a far tighter limit than was meant, and the second is a limit nobody asked for. `std::from_chars` reports where it stopped and whether the number fits a `long`, so `parseWaitLimit` can insist that the whole text is consumed and that the result is not negative.

Zero stays a valid limit. It says that the callback may not wait for a lock at all, which is the strictest thing a maintainer can ask for and perhaps the eventual goal. This is also why the absence of a limit cannot be represented by 0, and why the function returns a `std::optional<long>`.

A bad value should stop the test before the host is launched. The host run is the slow part, and a typing mistake has nothing to do with it. I therefore read the limit just ahead of the `runWithProbe` call and assert that the text is either empty or readable. The message repeats the text, so the mistake is obvious.

The comparison itself has a trap in the present parsing. `longestWaitNs` starts at 0, and the branch for `longest-wait-ns` extracts into it without looking at the stream. If that line is missing from the report, or its number cannot be read, the figure is 0, and 0 satisfies any limit. For a recorded property that is merely misleading, but for a check it would be a pass with no evidence behind it.

So the figures need to remember whether the wait was actually read. A flag beside `longestWaitNs`, set from the state of the stream after the extraction, does that without changing the recorded number. I considered starting `longestWaitNs` at -1 instead, but then the `longest_wait_ns` property would change for a report that lacks the line, and unset runs are meant to stay as they are.

I do not want to reject every report without the figure, however. The probe may leave the line out when no lock was ever waited for, and I still have to check that. The lock-wait counter settles the matter: if its total is exactly 0, there was no wait to measure and the check may pass. Any other total without a figure fails. This relies on `total` giving a value other than 0 for a counter that is absent, so a test should cover that case too.

When the limit is exceeded, the length of the wait alone does not help much. The next question is which lock it was, and the report's `lockSites` probably hold the lines that answer it. The failure message gives the wait, the limit and the totals of waits and lock calls, followed by each of those lines unchanged. I make no claim about which site caused the longest wait, because nothing here ties that figure to a single line.

Two examples show the effect. With the limit set to 1,000,000 and a longest wait of 9,000,000 ns, the present test passes and records the figure, whereas the new check fails and lists the sites. With the same limit and a wait of 40,000 ns, both pass. A wait exactly equal to the limit passes as well, since the limit is the longest wait allowed.

The check is an `EXPECT_TRUE` on a `testing::AssertionResult`, placed after the system-call check and before the properties are recorded. A run that breaks the limit still records its lock figures, which is when they matter most. When a limit is in force I record it too, as `wait_limit_ns`, so that a stored result shows what the wait was held to. Without a limit no additional property appears.

The tests for this need neither a host nor the probe, because `parse` works on plain text. One pins down which texts count as a limit, including 0, a unit suffix, a negative number and a number too large for a `long`. Another feeds in a small report with a wait of 1500 ns and tries limits of 1500 and 1499, so the boundary is fixed exactly, and it looks for the figure and the site in the message. The last covers the missing figure, with one wait counted, with none counted and with no counter at all.

@@ -2,19 +2,23 @@
 // preloaded into each test host: no allocation, no free and no system call inside any
 // run()/process() call, while the host automates every parameter, changes programs and
 // restores states from another thread. The locks the callback still takes, and how long it
-// waited for them, are reported with each run. First the probe itself is shown to count what
-// a marked call does, so a probe that sees nothing cannot pass.
+// waited for them, are reported with each run; VESK_PROBE_MAX_WAIT_NS in the environment
+// also holds the longest of those waits to that many nanoseconds. First the probe itself is
+// shown to count what a marked call does, so a probe that sees nothing cannot pass.
 
 #include "common/BuiltArtefacts.h"
 #include "common/Subprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,6 +31,7 @@
     long calls = 0;
     std::map<std::string, std::pair<long, long>> counters; // name: total, most in one call
     long longestWaitNs = 0;
+    bool longestWaitGiven = false; // whether the report had a readable figure for it
     std::map<int, long> syscallsByNumber;
 
     long total (const std::string& name) const
@@ -91,7 +96,7 @@
             if (what == "calls")
                 words >> figures.calls;
             else if (what == "longest-wait-ns")
-                words >> figures.longestWaitNs;
+                figures.longestWaitGiven = static_cast<bool> (words >> figures.longestWaitNs);
             else if (what == "syscall")
             {
                 int number;
@@ -137,6 +142,79 @@
     return text.empty() ? " none" : text;
 }
 
+// The longest wait for a lock that a run may show, as the environment gives it: empty when
+// the waits are only to be reported.
+std::string waitLimitText()
+{
+    const char* text = std::getenv ("VESK_PROBE_MAX_WAIT_NS");
+    return text == nullptr ? "" : text;
+}
+
+// The limit in nanoseconds, or nothing when the text is not a whole number from 0 up.
+std::optional<long> parseWaitLimit (const std::string& text)
+{
+    long ns = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, ns);
+    if (error != std::errc() || stop != end || ns < 0)
+        return std::nullopt;
+    return ns;
+}
+
+testing::AssertionResult waitsWithin (const RegionFigures& figures, const std::vector<std::string>& lockSites, long limitNs)
+{
+    // A figure that is missing reads as 0 and would pass any limit: only a region that
+    // counted no waits may go without one.
+    if (! figures.longestWaitGiven && figures.total ("lock-waits") != 0)
+        return testing::AssertionFailure() << "the report gives no longest wait for a lock";
+    if (figures.longestWaitNs <= limitNs)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+                   << "the longest wait for a lock was " << figures.longestWaitNs << " ns, over the limit of "
+                   << limitNs << " ns; lock waits: " << figures.total ("lock-waits")
+                   << ", lock calls: " << figures.total ("lock-calls");
+    for (const auto& site : lockSites)
+        failure << "\n" << site;
+    return failure;
+}
+
+//==============================================================================
+TEST (WaitLimit, IsAWholeNumberOfNanoseconds)
+{
+    EXPECT_EQ (parseWaitLimit ("0").value_or (-1), 0L);
+    EXPECT_EQ (parseWaitLimit ("250000").value_or (-1), 250'000L);
+    for (const std::string text : { "", "abc", "250us", "1.5", " 5", "-1", "99999999999999999999" })
+        EXPECT_FALSE (parseWaitLimit (text).has_value()) << "\"" << text << "\"";
+}
+
+TEST (WaitLimit, AllowsAWaitUpToItAndNamesTheLockSitesBeyondIt)
+{
+    const auto report = parse ("region 0 calls 3\n"
+                               "region 0 lock-calls total 5 max 2\n"
+                               "region 0 lock-waits total 1 max 1\n"
+                               "region 0 longest-wait-ns 1500\n"
+                               "lock-site example\n");
+    const auto& figures = report.regions.at (0);
+    EXPECT_TRUE (waitsWithin (figures, report.lockSites, 1500));
+
+    const auto over = waitsWithin (figures, report.lockSites, 1499);
+    EXPECT_FALSE (over);
+    const std::string message = over.message();
+    EXPECT_NE (message.find ("1500 ns"), std::string::npos) << message;
+    EXPECT_NE (message.find ("lock-site example"), std::string::npos) << message;
+}
+
+TEST (WaitLimit, NeedsAFigureUnlessNoWaitWasCounted)
+{
+    const auto waited = parse ("region 0 lock-waits total 1 max 1\n");
+    EXPECT_FALSE (waitsWithin (waited.regions.at (0), waited.lockSites, 1500));
+    const auto uncounted = parse ("region 0 calls 3\n");
+    EXPECT_FALSE (waitsWithin (uncounted.regions.at (0), uncounted.lockSites, 1500));
+    const auto neverWaited = parse ("region 0 lock-waits total 0 max 0\n");
+    EXPECT_TRUE (waitsWithin (neverWaited.regions.at (0), neverWaited.lockSites, 0));
+}
+
 //==============================================================================
 TEST (CallProbe, CountsWhatAMarkedCallDoesAndNothingOutsideIt)
 {
@@ -207,6 +285,12 @@
 
     auto command = std::vector<std::string> { GetParam().runner };
     command.insert (command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    // Read before the host starts, so that a mistyped limit fails at once.
+    const auto limitText = waitLimitText();
+    const auto waitLimit = parseWaitLimit (limitText);
+    ASSERT_TRUE (limitText.empty() || waitLimit.has_value())
+        << "VESK_PROBE_MAX_WAIT_NS is not a whole number of nanoseconds: \"" << limitText << "\"";
+
     const auto result = runWithProbe (command);
     ASSERT_TRUE (result.succeeded()) << result.describe() << "\n" << result.output;
     const auto report = parse (result.output);
@@ -230,6 +314,11 @@
     EXPECT_EQ (calls.total ("allocations"), 0) << "most in one call: " << calls.most ("allocations");
     EXPECT_EQ (calls.total ("frees"), 0) << "most in one call: " << calls.most ("frees");
     EXPECT_EQ (calls.total ("syscalls"), 0) << "system calls by number:" << syscallList (calls);
+    if (waitLimit.has_value())
+    {
+        EXPECT_TRUE (waitsWithin (calls, report.lockSites, *waitLimit));
+        RecordProperty ("wait_limit_ns", std::to_string (*waitLimit));
+    }
 
     RecordProperty ("lock_calls", std::to_string (calls.total ("lock-calls")));
     RecordProperty ("lock_waits", std::to_string (calls.total ("lock-waits")));
